When a typed number is refused, the reason can be false. For an enumeration, 4294967296 is answered with "is neither an entry nor a number", although it is a number and merely does not fit. For a floating point parameter, 1e999 and inf are both told that they are "not a floating point number", just like a typing mistake. The user then looks for a spelling error that is not there. The refusal should say when a number is out of range, and when it is not finite. What is accepted stays as it is, and so do the other refusal texts.

The fault lies in how refusals are explained, not in what is accepted. wholeNumber answers with a std::optional, so an empty result stands for two different things: the text is not written as a whole number, or it is one and Integer cannot hold it. parseEntry receives that empty result for int32 and can only conclude that the text "is neither an entry nor a number". For a number beyond int32 that statement is wrong.

parseDouble loses the same information in one line. It joins three conditions, no error from std::from_chars, all characters consumed, and std::isfinite, and whichever of them fails leads to the same text with the hint "such as 19.5 or 1e-3". from_chars itself does distinguish these cases: it reports invalid_argument when nothing matches, and result_out_of_range when the pattern matches but the value does not fit. The present code discards that distinction.

Take the text 4294967296 for an enumeration in which no entry matches it. Today the magnitude parses into the uint64, exceeds the int32 maximum of 2147483647, and wholeNumber returns std::nullopt, so the user reads that it is not a number. With the new code the result carries outOfRange, and the reason becomes that the text is no entry and, as a number, is outside -2147483648 to 2147483647. The list of entries still follows. The same happens with 0xFFFFFFFF, which somebody may well type when thinking of an unsigned register.

For a floating point parameter, 1e999 makes from_chars consume all five characters and report result_out_of_range. Today that ends in "is not a floating point number"; afterwards the user is told that the value is too large or too close to zero for 64 bits. The text inf parses without an error, but gives an infinity, so it fails only at std::isfinite today. It gets its own reason, that it is not a finite number, and nan gets the same one.

I let wholeNumber return a small struct with the optional value and an outOfRange flag. A separate function that only checks the spelling would leave the existing return type alone, but it would have to repeat the handling of the sign, the 0x prefix and the trailing characters, and the two could drift apart. Throwing from wholeNumber does not fit either, because it does not know the parameter, and its callers phrase the refusal themselves. std::expected would express the result well, but it needs C++23, and I see no reason to raise the language level for this.

The order of the checks matters. When a number is too large, from_chars still moves its end pointer past all matching digits, so trailing characters can be detected in that case too. I therefore test for invalid_argument and leftover characters first, and only then for the range. That way 99999999999999999999x remains malformed text instead of becoming a number out of range, and 1e999x keeps the floating point hint. The explicit test for invalid_argument is needed for empty text, where the end pointer already equals the end of the input.

In wholeNumber, there are three ways to be out of range: the magnitude exceeds uint64, a positive value exceeds the maximum of Integer, or a negative value lies below its minimum. A nonzero negative number for an unsigned type belongs to the last group. All three set the flag, while the conditions and the arithmetic stay as they are. So -2147483648 is still a valid int32, and -2147483649 becomes a number out of range.

parseInteger needs only to take the value member from the result. Its text, "is not a whole number from ... to ...", already names the limits and is true for both a malformed text and a number that does not fit. I leave it alone, because rewording it would change a message without correcting anything. The exception type does not change either: every refusal still goes through refuseText, which throws UsageError with the parameter's name and the typed text in front.

The comments need some care as well. The one above parseEntry says that a number matching no entry is still accepted because limits are left to the applet. That holds only as far as int32 reaches, so I state what happens beyond it. The comment above parseDouble should say that the refusals now differ, and the description at the top of the file gets a sentence on the distinction.

Tests should pin down both sides. For an enumeration, 4294967296 and -2147483649 should mention the range and still list the entries, while a misspelt name keeps "neither an entry nor a number". For floating point, 1e999, inf and 12abc should give three different reasons, and 1e999x should give the same one as 12abc. I would also check that 19.5, +19.5 and the int32 limits are still accepted, since the set of accepted texts must not move.

@@ -4,7 +4,8 @@
  * register kind. Reading, writing and parsing all dispatch on that alternative with std::visit, so
  * each value travels in its native width with the matching type tag. Array parameters are only
  * counted, never read, written or parsed. Typed text may be a decimal or 0x whole number or a
- * finite floating point number, and for an enumeration also an entry's symbol or label.
+ * finite floating point number, and for an enumeration also an entry's symbol or label. A refusal
+ * does not call a number that is out of range, or not finite, a text that is no number.
  */
 #include "appletctl/values.h"
 
@@ -94,8 +95,15 @@
     throw UsageError(parameter.name + "=" + printable(text) + ": " + reason);
 }
 
+/** What wholeNumber finds in a text. Without a value, outOfRange tells a whole number that Integer cannot
+ *  hold from a text that is no whole number. */
+template <typename Integer> struct WholeNumber {
+    std::optional<Integer> value{};
+    bool outOfRange = false;
+};
+
 /** A whole number, decimal or 0x..., with or without sign, to the last character. */
-template <typename Integer> std::optional<Integer> wholeNumber(std::string_view text) {
+template <typename Integer> WholeNumber<Integer> wholeNumber(std::string_view text) {
     // The sign is stripped before the base prefix, so "-0x10" is accepted while "0x-10" and "+-5"
     // fail, because from_chars into an unsigned type takes no sign. Empty text also fails.
     const bool negative = text.starts_with('-');
@@ -109,25 +117,28 @@
     // Parsing into uint64 first means a magnitude larger than uint64 fails with
     // result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // Even then, end is behind the last digit, so that trailing characters are noticed first:
+    // "99999999999999999999x" is no number rather than one out of range.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+    if (error != std::errc{}) return {.outOfRange = true};
     using Limits = std::numeric_limits<Integer>;
     // Positive values and "-0" only have to fit the maximum: for uint32, "4294967296" is refused.
     if (!negative || magnitude == 0) {
-        if (magnitude > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
-        return static_cast<Integer>(magnitude);
+        if (magnitude > static_cast<std::uint64_t>(Limits::max())) return {.outOfRange = true};
+        return {.value = static_cast<Integer>(magnitude)};
     }
     // Negatives reach down to -(max+1): for int32, "-2147483648" has magnitude 2147483648 = max+1
     // and is accepted. Unsigned types refuse any nonzero negative, and the unsigned test comes
     // first, so max+1 is never formed for uint64.
     if (std::is_unsigned_v<Integer> || magnitude > static_cast<std::uint64_t>(Limits::max()) + 1)
-        return std::nullopt;
+        return {.outOfRange = true};
     // Negating magnitude-1 and then subtracting 1 never overflows int64: magnitude
     // 9223372036854775808 gives -9223372036854775807 - 1.
-    return static_cast<Integer>(-static_cast<std::int64_t>(magnitude - 1) - 1);
+    return {.value = static_cast<Integer>(-static_cast<std::int64_t>(magnitude - 1) - 1)};
 }
 
 template <typename Integer> Integer parseInteger(const Parameter& parameter, const std::string& text) {
-    if (const auto number = wholeNumber<Integer>(text)) return *number;
+    if (const auto number = wholeNumber<Integer>(text).value) return *number;
     using Limits = std::numeric_limits<Integer>;
     refuseText(parameter, text,
                "'" + printable(text) + "' is not a whole number from " + numberText(Limits::min()) + " to " +
@@ -135,25 +146,40 @@
 }
 
 // from_chars takes no leading '+', so one '+' is dropped; "+-1" keeps its '+' and fails. Values
-// out of range, infinities and NaN are all refused.
+// out of range, infinities and NaN are all refused, with other reasons than text that is no number.
 double parseDouble(const Parameter& parameter, const std::string& text) {
     std::string_view digits = text;
     if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
     double number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error == std::errc{} && end == digits.data() + digits.size() && std::isfinite(number)) return number;
-    refuseText(parameter, text,
-               "'" + printable(text) + "' is not a floating point number (such as 19.5 or 1e-3)");
+    // As in wholeNumber, trailing characters count before the range: "1e999x" is no number.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        refuseText(parameter, text,
+                   "'" + printable(text) + "' is not a floating point number (such as 19.5 or 1e-3)");
+    if (error != std::errc{})
+        refuseText(parameter, text,
+                   "'" + printable(text) +
+                       "' is too large or too close to zero for a floating point number of 64 bits");
+    if (!std::isfinite(number)) refuseText(parameter, text, "'" + printable(text) + "' is not a finite number");
+    return number;
 }
 
 // Entry names are tried before numbers, and a number that matches no entry is still accepted,
-// since limits are left to the applet.
+// since limits are left to the applet. A whole number that int32 cannot hold is refused with the
+// range of int32.
 std::int32_t parseEntry(const Parameter& parameter, const std::string& text) {
     if (const auto value = entryByName(parameter, text)) return *value;
-    if (const auto number = wholeNumber<std::int32_t>(text)) return *number;
-    refuseText(parameter, text,
-               "'" + printable(text) + "' is neither an entry nor a number; the entries are " +
-                   entriesText(parameter));
+    const auto number = wholeNumber<std::int32_t>(text);
+    if (number.value) return *number.value;
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string reason = "'" + printable(text) + "' is ";
+    if (number.outOfRange) {
+        reason += "no entry, and as a number it is outside " + numberText(Limits::min()) + " to " +
+                  numberText(Limits::max());
+    } else {
+        reason += "neither an entry nor a number";
+    }
+    refuseText(parameter, text, reason + "; the entries are " + entriesText(parameter));
 }
 
 } // namespace
